The tests for the parallel helpers cover chunks and the processor count, but for_each_lane and usable_threads have no test here. Callers of for_each_lane keep scratch state per lane, so a skipped item or a lane handed out twice would corrupt results quietly.

Please cover both functions: items handled once, lane numbers in range, no lane given two runs, also with fewer items than lanes, and thread counts kept between one and the processors available. The test of a failing chunk should also pin down that with one thread no later chunk starts after the failure.

The header declares four functions, and this test file exercises two of them, for_each_chunk and available_processors. Its opening comment speaks only of chunks and the failure passed on. The other two, for_each_lane and usable_threads, carry promises of their own that nothing here checks. The lane promise matters most: the header says lanes exist for work that keeps scratch state per thread, such as a parser. If two runs got the same lane number, they could share that state at the same time, and the damage would probably surface far away as a wrong result.

There is a smaller gap in TheLowestFailingChunkIsReported. The header says that no chunk starts after a failure, yet the test looks only at the message that comes back. Take one thread, 100 items and a chunk size of 1, where chunks 37 and 80 throw. A for_each_chunk that ran all 100 chunks, remembered the lowest failure and rethrew it at the end would still report "chunk 37", and the present check would pass. If the test counts started chunks, the same faulty version gives 100 where 38 is right, because chunks 0 to 37 each start once, including the one that throws.

I make that count exact only when threads is 1. With 4 threads, the chunks already running when 37 fails are allowed to finish, and the existing comment says that chunk 80 may or may not have started. The total then depends on scheduling, so any fixed number would make the test flaky. The counter still has to be a std::atomic<int>, because the same lambda also runs in the pass with 4 threads. It has to be declared before the try block so that the catch block can read it.

For for_each_lane I test the contract and not a particular split. The header allows at most `lanes` runs and does not say how long each one is, or that a larger lane number means later items. So I count visits per item and runs per lane, and require exactly one visit for each item and at most one run for each lane. Comparing against computed run boundaries would be stricter, but it would fix an arithmetic that the header leaves open, and a harmless rebalancing would then break the test.

The interesting edge is fewer items than lanes. With 5 items and 64 lanes, most lanes must stay idle or get an empty run, and rounding in the split could easily drop or repeat an item there. The new test expects each of the 5 visit counters to be 1 and none of the 64 run counters to exceed 1. I pair that size with 1003 items, which does not divide evenly by 2, 3, 8 or 64. I do not test zero items, because the header does not say whether the callback is then skipped or called with an empty range.

Inside the lane callback, the range checks come first and use ASSERT, which returns from the lambda on failure. A lane number or item bound outside the vectors then gives a readable failure instead of a write out of bounds. The checks after the call still notice the items that were left unvisited.

usable_threads depends on the machine, so the expectations have to be relative to available_processors(). On a machine with 4 processors, requests of -1, 0 and 5 must each give something from 1 to 4. I check only the bounds there, since the header does not spell out what a request below 1 means beyond the minimum. Requests for 1 and for exactly the processors available are expected back unchanged. Without those two, a function that always returned 1 would satisfy the bounds. This relies on both functions counting processors the same way, which the header's wording suggests and which is probably how it is written. The opening comment has to mention lanes and thread counts too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Work spread over threads in fixed chunks: every item done once, results
 // assembled in chunk order the same for any number of threads, and the
-// failure of the lowest failing chunk passed on.
+// failure of the lowest failing chunk passed on. Work spread over lanes:
+// every item done once and no lane given two runs. And the number of threads
+// worth starting.
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -46,8 +48,10 @@
 {
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> started{0};
         try {
-            for_each_chunk(threads, 100, 1, [](std::int64_t first, std::int64_t) {
+            for_each_chunk(threads, 100, 1, [&](std::int64_t first, std::int64_t) {
+                ++started;
                 if (first == 37 || first == 80)
                     throw std::runtime_error("chunk " + std::to_string(first));
             });
@@ -56,10 +60,49 @@
             // Chunk 80 may or may not have started before 37 failed; if it
             // did, 37 still wins.
             EXPECT_EQ(std::string(failure.what()), "chunk 37");
+            // One thread goes in order and starts nothing after the failure.
+            if (threads == 1)
+                EXPECT_EQ(started.load(), 38);
+        }
+    }
+}
+
+TEST(ForEachLane, EveryItemOnceAndAtMostOneRunALane)
+{
+    for (const int lanes : {1, 2, 3, 8, 64}) {
+        for (const int items : {5, 1003}) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes) + ", items " + std::to_string(items));
+            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(items));
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(lanes));
+            for_each_lane(lanes, items, [&](int lane, std::int64_t first, std::int64_t end) {
+                ASSERT_GE(lane, 0);
+                ASSERT_LT(lane, lanes);
+                ASSERT_GE(first, 0);
+                ASSERT_LE(end, items);
+                ++runs[static_cast<std::size_t>(lane)];
+                for (std::int64_t k = first; k < end; ++k)
+                    ++visits[static_cast<std::size_t>(k)];
+            });
+            for (std::size_t k = 0; k < visits.size(); ++k)
+                ASSERT_EQ(visits[k].load(), 1) << "item " << k;
+            for (std::size_t lane = 0; lane < runs.size(); ++lane)
+                EXPECT_LE(runs[lane].load(), 1) << "lane " << lane;
         }
     }
 }
 
 TEST(AvailableProcessors, AtLeastOne) { EXPECT_GE(available_processors(), 1); }
 
+TEST(UsableThreads, AtLeastOneAndNoMoreThanTheProcessors)
+{
+    const int processors = available_processors();
+    for (const int asked : {-1, 0, processors + 1}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        EXPECT_GE(usable_threads(asked), 1);
+        EXPECT_LE(usable_threads(asked), processors);
+    }
+    EXPECT_EQ(usable_threads(1), 1);
+    EXPECT_EQ(usable_threads(processors), processors);
+}
+
 }  // namespace
